The level overlay tests bury what they check under repeated set-up. Each scene load is followed by the same single-frame step, the overlay is drawn into a hand-made frame with the same window size every time, and one test must empty a used frame before it can check for an empty overlay. The status line cases are bare positional values that need a comment to decode. Please remove this repetition and make the cases readable on their own. Every present check, test name and expected text must stay as it is, because this is purely a readability change.

The tests repeat two small rituals. The first is loading a scene and running one frame: `world.Load(...)` inside `ASSERT_TRUE`, then `world.Frames(1)`. It occurs twice for "Test Waves" and once for "Demo". The second is drawing the overlay: declare a `RenderFrame`, call `AddLevelOverlay` with 1280 and 720, then look at the result. That call also occurs three times. Neither ritual is what a test is about, yet a reader has to step over both to find the checks.

The second ritual has a real cost in the test for a won level. It draws "Level won" into `frame`, loads "Demo", and then reuses the same `frame`. Because the old overlay is still in it, the test needs `frame.Clear()` and a two-line comment explaining why. Without that call, `frame.ui.empty()` would be false even when the second `AddLevelOverlay` adds nothing. The hazard comes only from sharing the frame, so the simplest cure is not to share it.

I therefore want one helper that takes a `LevelStatus` and returns a new frame holding only its overlay, and another that loads a scene and runs its first frame. With a new frame per call, the "Demo" check becomes a single expression and the explanation about leftovers has nothing left to explain. The window size is then written once. No test varies it, so I see no reason to make it a parameter.

The loading helper returns a `bool` instead of asserting internally. A fatal gtest assertion in a helper only leaves that helper, so the calling test would carry on with a world that has no scene. If the helper returns false when `Load` fails, the existing `ASSERT_TRUE` stays in the test body and still ends the test there. For a scene that loads, the order is the same as now: load, then exactly one frame at the default frame time, then whatever the test does next.

A fixture class with a world member is the other obvious route, and I decide against it. gtest requires all tests of one suite to use the same fixture, so keeping the suite name `LevelOverlay` would force the status line test to use it too. That test only formats plain values and needs no world. Free functions in the unnamed namespace leave the `TEST` declarations and their names untouched.

`Texts` can be simpler as well. It copies each slice of `uiChars` through a pair of iterators built from `firstChar` and `charCount`, with a comment explaining the arithmetic. `RenderFrame` already offers `TextOf`, which returns the same slice as a `string_view`. Take a `uiChars` of "Life 3Level lost" with slices starting at 0 and 6 and lengths of 6 and 10. The iterators give "Life 3" and "Level lost", and `TextOf` gives the same two strings. For a broken slice the new form is safer: a start beyond the buffer makes `substr` throw, whereas the iterator arithmetic is undefined behaviour.

The strings returned by `Texts` must own their characters, because the frame can now be a temporary. `emplace_back` constructs a `std::string` from the view, so each text is copied before the frame goes away. In the won-level check, both the frame and the vector live until the comparison finishes, so calling `back()` on the result is as valid as it is today. It still assumes that a won level draws at least one text, which is the assumption the present line makes too.

The status line cases are the remaining awkward spot. The entry `{true, 3, -1, {}, 14, -1}` can only be read with the comment that lists the member order. Here the first -1 is the life cap and the second is the wave count, while 14 is the current wave. If someone swaps 3 and 14, the code still compiles and only the failing text hints at the mistake. If an `int` member is later inserted into `LevelStatus` before `wave`, the values could shift without any error.

Designated initialisers solve that with no extra function. `LevelStatus` is an aggregate and the program already relies on C++20, so the same entry can say `.life = 3, .lifeCap = -1, .resources = {}, .wave = 14, .waveCount = -1`. It yields the same status and the same expected line, "Life 3   Wave 14". I keep the -1 values and the empty list written out although -1 and an empty list are also the defaults, because those are exactly the situations the cases cover. The sentence about member order can then go, while the sentences about what a cap or a wave count of -1 does to the text stay.

No new test is needed, since no behaviour of the program changes. What matters is that the existing checks survive intact: two texts for the lost level, "Level won" as the last text after a win, `isLevel` false and an empty `ui` for "Demo", and the three exact status lines. All of them keep their expected values, and the failure message of a wrong status line still shows the actual and the expected text.

@@ -16,21 +16,29 @@
 // The texts of a frame's interface, in draw order.
 std::vector<std::string> Texts(const engine::RenderFrame& frame) {
   std::vector<std::string> texts;
-  for (const engine::UiText& t : frame.uiTexts) {
-    // All texts of a frame share the one uiChars buffer, and each UiText marks its slice by start
-    // and length, so the iterator pair copies just that slice.
-    texts.emplace_back(frame.uiChars.begin() + t.firstChar,
-                       frame.uiChars.begin() + t.firstChar + t.charCount);
-  }
+  for (const engine::UiText& t : frame.uiTexts) texts.emplace_back(frame.TextOf(t));
   return texts;
+}
+
+// Loads the scene and runs its first frame; false when the scene cannot be built.
+bool LoadAndStart(engine::TestWorld& world, const std::string& sceneName) {
+  if (!world.Load(sceneName)) return false;
+  world.Frames(1);
+  return true;
+}
+
+// A fresh frame that holds nothing but the overlay of this status.
+engine::RenderFrame OverlayFrame(const LevelStatus& status) {
+  engine::RenderFrame frame;
+  AddLevelOverlay(frame, status, 1280, 720);
+  return frame;
 }
 
 // The status is a snapshot that does not follow the level, so it is read again after each step
 // that changes something.
 TEST(LevelOverlay, FollowsLifeResourcesAndWavesOfTheRunningLevel) {
   engine::TestWorld world;
-  ASSERT_TRUE(world.Load("Test Waves"));  // 3 lives, two waves of runners walking out
-  world.Frames(1);
+  ASSERT_TRUE(LoadAndStart(world, "Test Waves"));  // 3 lives, two waves of runners walking out
   LevelStatus status = ReadLevelStatus();
   ASSERT_TRUE(status.isLevel);
   EXPECT_EQ(status.life, 3);
@@ -56,9 +64,7 @@
   status = ReadLevelStatus();
   EXPECT_EQ(status.life, 0);
   EXPECT_EQ(status.result, LevelStatus::Result::Lost);
-  engine::RenderFrame frame;
-  AddLevelOverlay(frame, status, 1280, 720);
-  const std::vector<std::string> texts = Texts(frame);
+  const std::vector<std::string> texts = Texts(OverlayFrame(status));
   ASSERT_EQ(texts.size(), 2u);
   // rfind with position 0 tests for a prefix. The resource amounts between life and wave are left
   // open here.
@@ -69,21 +75,13 @@
 
 TEST(LevelOverlay, AWonLevelSaysSoAndASceneWithoutALevelShowsNothing) {
   engine::TestWorld world;
-  ASSERT_TRUE(world.Load("Test Waves"));
-  world.Frames(1);
+  ASSERT_TRUE(LoadAndStart(world, "Test Waves"));
   game::GameControl::GameOver(true);
-  engine::RenderFrame frame;
-  AddLevelOverlay(frame, ReadLevelStatus(), 1280, 720);
-  EXPECT_EQ(Texts(frame).back(), "Level won");
+  EXPECT_EQ(Texts(OverlayFrame(ReadLevelStatus())).back(), "Level won");
 
-  ASSERT_TRUE(world.Load("Demo"));
-  world.Frames(1);
+  ASSERT_TRUE(LoadAndStart(world, "Demo"));
   EXPECT_FALSE(ReadLevelStatus().isLevel);
-  // The frame still holds the won level's overlay; without clearing it, ui would not be empty even
-  // if the next call added nothing.
-  frame.Clear();
-  AddLevelOverlay(frame, ReadLevelStatus(), 1280, 720);
-  EXPECT_TRUE(frame.ui.empty());
+  EXPECT_TRUE(OverlayFrame(ReadLevelStatus()).ui.empty());
 }
 
 TEST(LevelOverlay, StatusLineNamesEachResourceTheCapAndEndlessWaves) {
@@ -91,13 +89,18 @@
     LevelStatus status;
     const char* line;
   };
-  // The values stand in the order level flag, life, life cap, resources, wave, wave count. A cap
-  // of 20 gives "Life 7/20", a cap of -1 leaves "Life 10", and a wave count of -1 leaves "Wave 14"
-  // without a total. An empty resource list leaves no extra gap.
+  // A cap of 20 gives "Life 7/20", a cap of -1 leaves "Life 10", and a wave count of -1 leaves
+  // "Wave 14" without a total. An empty resource list leaves no extra gap.
   const Case cases[] = {
-      {{true, 10, -1, {{"Gold", 200}}, 2, 10}, "Life 10   Gold 200   Wave 2/10"},
-      {{true, 7, 20, {{"Gold", 0}, {"Crystal", 12}}, 0, 5}, "Life 7/20   Gold 0   Crystal 12   Wave 0/5"},
-      {{true, 3, -1, {}, 14, -1}, "Life 3   Wave 14"},
+      {{.isLevel = true, .life = 10, .lifeCap = -1,
+        .resources = {{"Gold", 200}}, .wave = 2, .waveCount = 10},
+       "Life 10   Gold 200   Wave 2/10"},
+      {{.isLevel = true, .life = 7, .lifeCap = 20,
+        .resources = {{"Gold", 0}, {"Crystal", 12}}, .wave = 0, .waveCount = 5},
+       "Life 7/20   Gold 0   Crystal 12   Wave 0/5"},
+      {{.isLevel = true, .life = 3, .lifeCap = -1,
+        .resources = {}, .wave = 14, .waveCount = -1},
+       "Life 3   Wave 14"},
   };
   for (const Case& c : cases) EXPECT_EQ(LevelStatusLine(c.status), c.line);
 }
